What a hero bonus kind means is spread over several separate lists in the hero card code: one gives its number in the game record, others say which tab sells it, and another says which live object takes it over after a purchase. A kind added to some lists but missed in the tab lists compiles without complaint, and its cards can never be bought. Describe each kind in one place, and decide a card's tab in one place as well. Purchases, refusals, log messages and saved data must stay exactly as they are.

The knowledge about a bonus kind sits in four functions today. BonusField maps a HeroPowers value to its int in GameData, IsSkillKind and IsFameKind divide the kinds between the two tabs, and ApplyBonus has its own switch that tells the live object to take the new value. All of them answer parts of one question, namely what a given kind is, yet nothing ties the answers together except comments.

The weak link is the pair IsSkillKind and IsFameKind. The two switches have no default case, so a compiler that checks enum switches can point out a missing kind there. The tab functions are plain chains of comparisons, and no compiler can tell that a kind is absent from both.

Suppose a seventh kind is added to HeroPowers, and someone follows the compiler's hints. They add a case to BonusField and one to ApplyBonus, and the build is clean. IsSkillKind and IsFameKind still return false for it, so KindFitsTab returns false for every card of that kind, whichever tab it sits on. Buy then refuses it as not belonging to its tab. The cause is a list that nobody was told to extend.

A second rule is also written twice. KindFitsTab tests isSkills before isFame, and Buy picks the saved list with a conditional expression that does the same. The comment in Buy admits that the two must agree, because otherwise the saved entry and the bonus would come from different tabs. A rule that needs such a warning is better held by one function that both places call.

My plan is a small record, BonusKind, with three members: the tab that sells the kind, a pointer to its int member of GameData, and a function that hands the bonus to the live object. One function, KindOf, returns it for a HeroPowers value. KindFitsTab, Covered, the write in Buy and ApplyBonus all read from it, so a kind gets its tab, its field and its live effect in a single return statement.

I considered a constant array of kinds that is searched by value. It reads well, but it gives up the compiler's check: an array with one entry too few is still a valid array, and I would need an extra assertion that knows the last enumerator. Keeping a switch without a default case inside KindOf preserves the hint that BonusField gives today and extends it to the tab, since a case cannot be written without naming one.

For the bonus field, a pointer to member fits better than the present function that returns an address. BonusField exists twice, and the const overload casts const away only to share the switch. With int GameData::* the same value reads through a const GameData and writes through a non-const one, so both the cast and the comment defending it can go.

For the live effect I use plain function pointers to small named functions. The sponge, mop and trash bin functions keep their checks that the controller is set, and the speed function calls ApplyHeroSpeed on the game manager. The two mission kinds have nothing live to update, because the next payout reads the record, so their pointer is null and ApplyBonus tests for that. It still does nothing when there is no GameManager.

A value that names no kind must keep behaving as it does now. For a HeroPowers value of 6, BonusField returns null, both tab functions return false, and ApplyBonus falls through its switch. KindOf returns a default BonusKind in that case: the tab is Neither, and both pointers are null. Covered therefore returns false as before, and ApplyBonus makes no call.

There is one trap in comparing tabs. A card with neither flag set has the tab Neither, and so does an unknown kind, so a bare equality test would call such a card a good fit. Today KindFitsTab returns false for it. I therefore require that the card's tab is not Neither before comparing it with the kind's tab. Buy is also protected by its own null check on the saved list, but KindFitsTab is public and has to be right by itself.

Take a normal purchase: a card with isSkills set, power MopPower and PowerToGive 20, while ExtraMopPower is 10. At present IsSkillKind accepts it, Covered finds 10 below 20, Buy stores 20 through the address from BonusField, and ApplyBonus calls SetPower on the mop controller if there is one. With KindOf, the tab is Skills on both sides, the comparison is the same 10 against 20, the value 20 goes into ExtraMopPower through the member pointer, and the same SetPower call follows.

Now take a card with both isSkills and isFame set and power HeroSpeed. Today KindFitsTab looks at isSkills first and returns IsSkillKind(HeroSpeed), which is false, while the conditional in Buy picks data.Skills. With one function deciding the tab, the card is a Skills card in both places and HeroSpeed belongs to Fame, so it is still refused. If its power is SpongePower instead, it passes the tab check and uses data.Skills, also as now.

The write in Buy deserves some care, because it goes through a pointer that can be null for an unknown kind. It is safe because the tab check comes first. Today that safety depends on the tab functions accepting no kind that BonusField misses, which are two separate lists. Afterwards the tab and the field come from the same return statement, so the guarantee can be read in one place. The order of the write, the saved flag and SaveData does not change.

Nothing outside needs to follow: the class keeps its members, and the hero pages still set their cards up through ShowCards. Tests should pin down the pairing of kind, field and tab: for all six kinds, KindFitsTab is true on the right tab and false on the other, and a purchase changes only its own field. A card with no flags, a card with both flags and a value outside the enumeration are the cases most easily broken by a rewrite like this one, so they are worth a check each.

@@ -4,7 +4,8 @@
  * shows; Buy works from those copies, so Init must have run. A purchase changes the record and
  * saves it, then updates the card, the live tools and the currency displays. Each kind has one
  * number in the record, which a purchase replaces and does not add to, so a weaker card is refused
- * once a stronger one is owned.
+ * once a stronger one is owned. KindOf is the one place that says what a kind is: the tab that
+ * sells it, its number in the record and the live object that takes it over.
  */
 #include "game/store/buy_power.h"
 
@@ -25,43 +26,69 @@
 
 namespace {
 
-// The record's bonus field that a kind writes; null for a value that names no kind.
-int* BonusField(GameData& data, HeroPowers power) {
+// The tabs of the hero page; Neither stands for a card without a tab and for an unknown kind.
+enum class HeroTab { Neither, Skills, Fame };
+
+// What one kind of bonus is. A default one describes a value that names no kind.
+struct BonusKind {
+  HeroTab tab = HeroTab::Neither;         // the tab that sells it
+  int GameData::*bonus = nullptr;         // its number in the record
+  void (*apply)(GameManager&) = nullptr;  // passes it on at once; null when nothing live has it
+};
+
+// The live objects read the new bonus from the record themselves.
+void ApplyMop(GameManager& game) {
+  if (game.MopController) game.MopController->SetPower();
+}
+
+void ApplySponge(GameManager& game) {
+  if (game.SpongController) game.SpongController->SetPower();
+}
+
+void ApplyTrashBin(GameManager& game) {
+  if (game.TrashController_) game.TrashController_->SetPower();
+}
+
+void ApplySpeed(GameManager& game) { game.ApplyHeroSpeed(); }
+
+BonusKind KindOf(HeroPowers power) {
   // There is no default case, so compilers that check enum switches can point out a kind added
-  // later; until it is handled, it yields null.
+  // later; until it is handled, it fits no tab and cannot be bought.
   switch (power) {
     case HeroPowers::MopPower:
-      return &data.ExtraMopPower;
+      return {HeroTab::Skills, &GameData::ExtraMopPower, &ApplyMop};
     case HeroPowers::SpongePower:
-      return &data.ExtraSpongePower;
+      return {HeroTab::Skills, &GameData::ExtraSpongePower, &ApplySponge};
     case HeroPowers::TrashBinCapacity:
-      return &data.ExtraTrashCapacity;
+      return {HeroTab::Skills, &GameData::ExtraTrashCapacity, &ApplyTrashBin};
     case HeroPowers::HeroSpeed:
-      return &data.ExtraHeroSpeed;
+      return {HeroTab::Fame, &GameData::ExtraHeroSpeed, &ApplySpeed};
+    // The next mission's payout reads these two from the record.
     case HeroPowers::MissionMoney:
-      return &data.ExtraMissionMoney;
+      return {HeroTab::Fame, &GameData::ExtraMissionMoney, nullptr};
     case HeroPowers::MissionStar:
-      return &data.ExtraMissionStars;
+      return {HeroTab::Fame, &GameData::ExtraMissionStars, nullptr};
+  }
+  return {};
+}
+
+// The tab a card sits on; a card marked for both tabs counts as skills.
+HeroTab TabOf(const BuyPower& card) {
+  if (card.isSkills) return HeroTab::Skills;
+  return card.isFame ? HeroTab::Fame : HeroTab::Neither;
+}
+
+// The record's list of bought entries for a tab; null for Neither.
+SharedList<SkillsStats>* SavedList(GameData& data, HeroTab tab) {
+  switch (tab) {
+    case HeroTab::Skills:
+      return &data.Skills;
+    case HeroTab::Fame:
+      return &data.Fame;
+    case HeroTab::Neither:
+      break;
   }
   return nullptr;
-}
-
-// The cast only lets const callers share the switch above, which takes an address and writes
-// nothing; the result is const again.
-const int* BonusField(const GameData& data, HeroPowers power) {
-  return BonusField(const_cast<GameData&>(data), power);
-}
-
-// Together with IsFameKind this splits the six kinds of BonusField into two groups without
-// overlap.
-bool IsSkillKind(HeroPowers power) {
-  return power == HeroPowers::MopPower || power == HeroPowers::SpongePower ||
-         power == HeroPowers::TrashBinCapacity;
-}
-
-bool IsFameKind(HeroPowers power) {
-  return power == HeroPowers::HeroSpeed || power == HeroPowers::MissionMoney ||
-         power == HeroPowers::MissionStar;
 }
 
 // For components, which are switched through the object they sit on. A reference to a scene object
@@ -87,17 +114,17 @@
 }
 
 bool BuyPower::KindFitsTab() const {
-  if (isSkills) return IsSkillKind(power);  // a card marked for both tabs counts as skills
-  if (isFame) return IsFameKind(power);
-  return false;
+  // A card without a tab must not match a value that names no kind: both are Neither.
+  const HeroTab tab = TabOf(*this);
+  return tab != HeroTab::Neither && KindOf(power).tab == tab;
 }
 
 // With ExtraMopPower at 20, a mop card giving 10 or 20 is covered and one giving 30 is not. A kind
 // without a field is not covered, so Buy must reject it through KindFitsTab before writing the
 // bonus.
 bool BuyPower::Covered(const GameData& data) const {
-  const int* bonus = BonusField(data, power);
-  return bonus != nullptr && *bonus >= PowerToGive;
+  const BonusKind kind = KindOf(power);
+  return kind.bonus != nullptr && data.*kind.bonus >= PowerToGive;
 }
 
 void BuyPower::Init(bool _isUnlocked, int _price, int _power, int _index, int _requiredLvl) {
@@ -133,9 +160,9 @@
   platform::Engine& engine = GetEngine();
   platform::Log& log = GetLog();
   GameData& data = GameData::Instance(engine);
-  // Skills win when both flags are set, as in KindFitsTab; the two must agree, or the saved entry
-  // and the bonus would come from different tabs.
-  SharedList<SkillsStats>* saved = isSkills ? &data.Skills : isFame ? &data.Fame : nullptr;
+  // KindFitsTab takes the tab from TabOf too, so the saved entry and the bonus cannot come from
+  // different tabs.
+  SharedList<SkillsStats>* saved = SavedList(data, TabOf(*this));
   if (!initialised_) {
     log.Error("Hero card " + Object().Name() + " has no catalogue entry: nothing to buy");
     return;
@@ -181,7 +208,7 @@
   // One change of the record, one save: the stars, the saved entry and the bonus together.
   data.Stars -= price;
   (*saved)[index].isUnlocked = true;
-  *BonusField(data, power) = PowerToGive;
+  data.*KindOf(power).bonus = PowerToGive;  // a kind that fits a tab has a field
   isUnlocked = true;
   FileManager::SaveData(engine);
 
@@ -199,27 +226,11 @@
   SetActive(unlockObj, true);
 }
 
-// Runs after the record holds the new bonus, since none of these calls passes the value along.
+// Runs after the record holds the new bonus, since apply does not pass the value along.
 void BuyPower::ApplyBonus() {
   GameManager* game = GameManager::Find(GetEngine());
-  if (game == nullptr) return;
-  switch (power) {
-    case HeroPowers::MopPower:
-      if (game->MopController) game->MopController->SetPower();
-      break;
-    case HeroPowers::SpongePower:
-      if (game->SpongController) game->SpongController->SetPower();
-      break;
-    case HeroPowers::TrashBinCapacity:
-      if (game->TrashController_) game->TrashController_->SetPower();
-      break;
-    case HeroPowers::HeroSpeed:
-      game->ApplyHeroSpeed();
-      break;
-    case HeroPowers::MissionMoney:
-    case HeroPowers::MissionStar:
-      break;  // the next mission's payout reads them
-  }
+  const BonusKind kind = KindOf(power);
+  if (game != nullptr && kind.apply != nullptr) kind.apply(*game);
 }
 
 void BuyPower::ShowCards(const std::vector<HeroSkills>& catalogue,
